The recording destruction tests destroy the instance half-way through the second delayed picture of a large recording. There is no matching case for a destruction that comes while the first picture is still being encoded. At that moment no finished picture is in the file, so losing the one in flight would leave a file without any. Please cover that moment for the module's own encoder with a 4096x4096 recording: the program exits cleanly, the first picture is kept, the queued ones are dropped and the file decodes. The existing mid-recording cases should keep testing the second picture.

`MidRecording` builds a fixed script. It starts the recording, awaits the reply to `start`, awaits the delay line twice, sleeps 1500 ms and destroys the instance. Since each picture is delayed by 3000 ms, the destruction lands about half-way through the second delay. `ExpectQueueDiscarded` has the same moment built in, because it asserts that `begun`, the number of delay lines in the tty output, is at least 2. Neither function can express any other picture.

The first picture deserves its own case because the consequence of a mistake is different there. If a regression dropped the picture in flight during the second picture, the file would still hold the first one and would probably still decode. If the same regression struck during the first picture, nothing would have been written before it, and the file would be left without a picture. The dropping of the queue and the finishing of the current picture therefore meet at their most fragile point in the first picture.

I give `MidRecording` a `destroyed_in` parameter that says which delayed picture the destruction falls in, and the script awaits the delay line that many times. A separate script for the new case would be shorter to add, but it would repeat the awaits, their timeouts and the sleep, and the two copies could drift apart. Shortening the sleep would not help either, since the script would still have waited for the second delay line by then.

With `destroyed_in` equal to 2, the script has the same six lines in the same order as today: the start message, the await for `start`, two awaits for the delay line, the sleep and the destruction. With 1, it has five lines, because one await for the delay line is gone. The sleep stays at 1500 ms in both cases, so the destruction still aims at the middle of a 3000 ms delay.

`ExpectQueueDiscarded` needs the same number. A run destroyed in the first picture normally prints one delay line, so `begun` is 1, and the present `ASSERT_GE(begun, 2)` would fail on a correct run. I compare with `destroyed_in` instead, which gives 1 for the new case and keeps 2 for the existing ones. Simply lowering the constant to 1 would loosen the check for the existing runs, so I pass the value explicitly at each call rather than hide it behind a default.

The count must stay a lower bound. As the comment above the function says, one more picture may begin between the destruction and the discard, so `begun` can be 2 even when the script aims at the first. With one picture begun, a discarded queue leaves one or at most two pictures, whereas draining a full queue would add four and give five. The queue has had less time to fill here than during a later picture, so I say in the comment on `MidRecording` that in the first picture the frame loop has had at least half the delay.

I restrict the new case to libvpx. The browser's encoder needs the main thread, which the destruction holds, so it cannot finish a picture in flight. Destroyed in its first picture, it may have no picture to leave, and a check that demands a decodable file would be wrong for it. The existing browser run at 4096x2176 stays on the second picture, where an earlier picture can already be complete.

The new test needs a single run, so it calls `RunRecording` directly instead of going through `std::async`. `ScopedEncodeDelay` sets environment variables that plugin-host reads, so it has to live until that call returns, and the inner scope ensures this. The test should pin down the clean exit, a file that decodes, the presence of the picture in flight and the absence of the queued ones. Passing `true` for `encodes_in_flight` states that the module's own encoder is expected to finish what it began.

@@ -28,13 +28,19 @@
          R"(}},"audioTrack":{"$audio":{"source":"tone"}}}})";
 }
 
-// Destroyed half-way through the second delayed picture, when the frame
-// loop has had seconds to fill the queue (four pictures) again.
-std::vector<std::string> MidRecording(const std::string& codec, int width, int height) {
+// Destroyed half-way through delayed picture |destroyed_in|, 1 being the
+// first. From the second on, the frame loop has had seconds to fill the
+// queue (four pictures) again; in the first, half the delay at least.
+std::vector<std::string> MidRecording(const std::string& codec, int width, int height,
+                                      int destroyed_in) {
   const std::string delayed =
       R"({"$await":"tty","match":"encoding stage delayed 3000 ms\n","timeout_ms":60000})";
-  return {Start(codec, width, height), R"({"$await":"start","match":false,"timeout_ms":60000})",
-          delayed, delayed, R"({"$sleep":1500})", R"({"$destroy":true})"};
+  std::vector<std::string> lines = {Start(codec, width, height),
+                                    R"({"$await":"start","match":false,"timeout_ms":60000})"};
+  lines.insert(lines.end(), destroyed_in, delayed);
+  lines.push_back(R"({"$sleep":1500})");
+  lines.push_back(R"({"$destroy":true})");
+  return lines;
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -48,10 +54,11 @@
 // Pictures the encoding thread began before the destruction (each said so
 // before its delay); at most one more may have begun between the
 // destruction and the discard. Draining the queue would have added four.
-void ExpectQueueDiscarded(const RecordingRun& run, bool encodes_in_flight) {
+// |destroyed_in| is the one that the script was made with.
+void ExpectQueueDiscarded(const RecordingRun& run, int destroyed_in, bool encodes_in_flight) {
   ASSERT_EQ(0, run.program.exit_code) << run.Describe();
   const int begun = Count(run.Tty(), kDelayLine);
-  ASSERT_GE(begun, 2) << run.Describe();
+  ASSERT_GE(begun, destroyed_in) << run.Describe();
   FileInfo info = DecodeFile(run.File("d.webm"));
   ASSERT_TRUE(info.opened) << run.Describe();
   const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
@@ -69,11 +76,11 @@
   {
     ScopedEncodeDelay delay(3000, 1);
     vpx_run = std::async(std::launch::async, [&] {
-      return RunRecording(vpx_dir.path(), MidRecording("libvpx", 4096, 4096));
+      return RunRecording(vpx_dir.path(), MidRecording("libvpx", 4096, 4096, 2));
     });
     // The largest picture the browser's encoder takes.
     default_run = std::async(std::launch::async, [&] {
-      return RunRecording(default_dir.path(), MidRecording("", 4096, 2176));
+      return RunRecording(default_dir.path(), MidRecording("", 4096, 2176, 2));
     });
     vpx_run.wait();
     default_run.wait();
@@ -81,8 +88,22 @@
   RecordingRun vpx = vpx_run.get();
   RecordingRun browser = default_run.get();
   EXPECT_TRUE(browser.HasTty("ppVideoEncoder: started")) << browser.Describe();
-  ExpectQueueDiscarded(vpx, true);
-  ExpectQueueDiscarded(browser, false);
+  ExpectQueueDiscarded(vpx, 2, true);
+  ExpectQueueDiscarded(browser, 2, false);
+}
+
+// The destruction comes during the first picture, when the file has none
+// yet: the picture is finished all the same, and the ones queued behind it
+// are dropped. Only the module's own encoder can do so; the browser's
+// needs the main thread that the destruction holds.
+TEST(RecordingDestroyTest, DestructionDuringTheFirstPictureKeepsItAndDropsTheQueue) {
+  TempDir dir;
+  RecordingRun run;
+  {
+    ScopedEncodeDelay delay(3000, 1);
+    run = RunRecording(dir.path(), MidRecording("libvpx", 4096, 4096, 1));
+  }
+  ExpectQueueDiscarded(run, 1, true);
 }
 
 // The destruction comes while the encoder for the picture opens (which
